The headless backend always reports one screen: a 1920x1040 work area at display scale 1.0, with the tray icon at a fixed spot below it. Layout, centring and tray placement can therefore not be exercised on a small or scaled screen without a real display.

Let whoever starts the program choose the screen through the environment variable `UI_HEADLESS_SCREEN`, as `<width>x<height>` with an optional `@<percent>` scale, for example `2560x1440@150`. Work area, display scale and tray icon position should agree with each other. An unusable value should be reported on stderr and ignored. Without the variable, today's values must stay.

The screen of the headless backend consists of three separate constants. `GetWorkArea` returns `UiRect{0, 0, 1920, 1040}`, `GetDisplayScale` returns 1.0, and the tray view's `GetGeometry` returns `{1880, 1048, 1904, 1072}` while the icon is visible. Nothing can influence them, so a headless run only ever sees a large screen at scale 1.

That matters because the kit multiplies lengths from programs and skins by the display scale, and a window without a visible owner is centred on the work area. With a scale of 1.0 the multiplication changes nothing, so a length that is scaled twice or not at all looks correct. With 1920 pixels of width, a window that is too wide for a small screen probably fits as well. These are the faults a headless run ought to catch.

The three constants already describe one consistent picture. A 1920x1080 screen has a 40 pixel panel at the bottom, which leaves 1040 for the work area. The icon is 24 pixels square, its right edge is 16 pixels from the screen's right edge, and its top is 32 pixels above the bottom. I put that picture into a small struct, `VirtualScreen`, which holds width, height and scale and derives both rectangles. Making each constant configurable by itself would be shorter, but it would allow a tray icon inside the work area or off the screen.

An environment variable suits this best. `CreateHeadlessBackend` takes no arguments, and the global manager calls it both when the headless kind is chosen and as a fallback when there is no backend yet. A parameter or a setter would therefore have to go through the global manager, where a chosen screen size means nothing for the GTK backend. With a variable, the same test program can run several times on different screens without being rebuilt.

I take the scale as a whole percentage rather than a fraction. `sscanf` reads a fraction with the decimal separator of the current locale, so `1.5` could be read differently on different machines. Whole percentages avoid that, and they keep the panel and icon arithmetic in integers, rounded to the nearest pixel. `GetDisplayScale` divides by 100.0, so 100 percent gives exactly 1.0.

With the variable unset, the new code yields a work area of `{0, 0, 1920, 1040}`, scale 1.0 and the icon at `{1880, 1048, 1904, 1072}`, the same as the present constants. With `2560x1440@150`, the present code still reports those values. The new code makes the panel 60 pixels high, so the work area is `{0, 0, 2560, 1380}` and the scale is 1.5. The icon is 36 pixels square at `{2500, 1392, 2536, 1428}`, which lies below the work area and within the screen.

Parsing has to be strict, because a mistyped value that is half accepted would test the wrong screen. The `%n` conversions record how far the text was understood, and the value counts only when that point is the end of the string. So `1280x720` is accepted at 100 percent, while `1280x720@` and `1280x720abc` are refused. The field widths keep an overlong number from overflowing an `int`, and its leftover digits make the value fail. I also require at least 640x480 and a scale from 50 to 400 percent, which leaves a usable work area even when the panel is at its largest, 160 pixels. A refused value produces one line on stderr and the default screen. An empty variable counts as unset and produces no message.

The variable is read once, when the backend is constructed, so the work area and the scale cannot change in the middle of a run. Each tray view receives a copy of its rectangle when it is created, which spares it a reference to the backend and any question of which object lives longer. Its visibility rule stays as it is: a hidden icon still has an empty rectangle. `MeasureText` needs no change for the scale, since the font size it receives is already scaled.

A test should first pin the default values, since existing checks may depend on those numbers. It should then set the variable before the backend is created and compare all three answers for `2560x1440@150`. A plain `1280x720` should give a work area of 1280x680 at scale 1.0. Finally, some refused values, such as `1280x`, `1280x720@` and `100x100`, should each give the default screen.

@@ -1,8 +1,11 @@
 // The headless view: no display. Windows keep their whole state in the model, so tests
 // drive them by control name (FindControl, Activate, RichEdit::TypeText) and read state
-// back; the UI loop is the kit's own.
+// back; the UI loop is the kit's own. The environment variable UI_HEADLESS_SCREEN chooses
+// the size and scale of the screen they see (ReadVirtualScreen).
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,32 +36,67 @@
   Window& window_;
 };
 
+// The virtual screen: the work area, and below it a panel that holds the tray.
+struct VirtualScreen {
+  int width = 1920;
+  int height = 1080;
+  int scale_percent = 100;
+
+  int Scale(int length) const { return (length * scale_percent + 50) / 100; }
+  UiRect WorkArea() const { return UiRect{0, 0, width, height - Scale(40)}; }
+  UiRect TrayIcon() const {
+    const int right = width - Scale(16);
+    const int top = height - Scale(32);
+    return UiRect{right - Scale(24), top, right, top + Scale(24)};
+  }
+};
+
+// Reads UI_HEADLESS_SCREEN: <width>x<height> in pixels, at least 640x480, and optionally
+// @<percent>, the display scale, from 50 to 400 ("2560x1440@150"). Any other value is
+// reported on stderr and the default screen used.
+VirtualScreen ReadVirtualScreen() {
+  const char* spec = std::getenv("UI_HEADLESS_SCREEN");
+  if (!spec || !*spec) return {};
+  VirtualScreen screen;
+  int end = 0;  // how far the value was understood
+  const int count = std::sscanf(spec, "%5dx%5d%n@%3d%n", &screen.width, &screen.height, &end,
+                                &screen.scale_percent, &end);
+  if (count >= 2 && spec[end] == '\0' && screen.width >= 640 && screen.height >= 480 &&
+      screen.scale_percent >= 50 && screen.scale_percent <= 400) {
+    return screen;
+  }
+  std::fprintf(stderr, "UI_HEADLESS_SCREEN: \"%s\" is not usable, the default screen is used\n", spec);
+  return {};
+}
+
 // A virtual tray host: every icon is embedded in a panel below the work area, at the
 // right, so hover and placement logic can be driven without a display.
 class HeadlessStatusIconView : public StatusIconView {
  public:
+  explicit HeadlessStatusIconView(const UiRect& place) : place_(place) {}
   bool Create() override { return true; }
   bool SetImage(const std::string& path) override { return path.empty() || access(path.c_str(), R_OK) == 0; }
   void SetBlank(bool) override {}
   void SetTooltip(const std::wstring&) override {}
   void SetVisible(bool visible) override { visible_ = visible; }
   bool IsEmbedded() override { return visible_; }
-  UiRect GetGeometry() override { return visible_ ? UiRect{1880, 1048, 1904, 1072} : UiRect{}; }
+  UiRect GetGeometry() override { return visible_ ? place_ : UiRect{}; }
 
  private:
+  UiRect place_;
   bool visible_ = false;
 };
 
 class HeadlessBackend : public ViewBackend {
  public:
   std::unique_ptr<StatusIconView> CreateStatusIconView(StatusIcon&) override {
-    return std::make_unique<HeadlessStatusIconView>();
+    return std::make_unique<HeadlessStatusIconView>(screen_.TrayIcon());
   }
   UiPoint GetCursorPos() override { return cursor_; }
   void SetCursorPos(UiPoint point) override { cursor_ = point; }
   std::unique_ptr<WindowView> CreateView(Window& window) override { return std::make_unique<HeadlessView>(window); }
-  UiRect GetWorkArea() override { return UiRect{0, 0, 1920, 1040}; }
-  double GetDisplayScale() override { return 1.0; }
+  UiRect GetWorkArea() override { return screen_.WorkArea(); }
+  double GetDisplayScale() override { return screen_.scale_percent / 100.0; }
   // A fixed-pitch estimate: CJK characters are square, others half as wide.
   UiSize MeasureText(const std::wstring& text, const FontInfo& font, int max_width) override {
     int width = 0;
@@ -73,6 +111,7 @@
   std::unique_ptr<nbase::LoopRunner> CreateLoopRunner() override { return nullptr; }
 
  private:
+  VirtualScreen screen_ = ReadVirtualScreen();
   UiPoint cursor_;
 };
 
